The tests that carry points to the origin and that read a rotation's centre back compare a point or a centre one number at a time. The same tolerance is repeated on each line, and a failure names a single coordinate and hides the others. We want each of these results checked as one value, with the same tolerances. A failure should be reported at the test's own line and show the whole result, the whole expectation and the tolerance. In the table of centres, each row should also state its expected centre as one value. No check may become weaker.

The tests in question ask one question several times over. After a rotation, CarriesPointsToTheOrigin checks a latitude with one EXPECT_NEAR and a longitude with another, and it does this for r, pole, north and tilted. GetCenterTable does the same with three numbers, once for the table rows and once for the random angles. That makes fourteen EXPECT_NEAR calls for six comparisons, and both calls of a pair, or all three calls of a group, always use the same tolerance.

The repetition has two costs. The tolerance has to be kept equal by hand across the calls of a group, and a failure message describes only one coordinate. When a rotation goes wrong, the useful information is usually where the point landed, and a lone longitude does not tell me that. In the table loop the streamed r.a, r.b and r.c are also written out three times, only so that each message can name its row.

I want two small predicates, PointIsNear for a Spherical and CenterIsNear for a ProjectionCenter. Each takes the result, the expected value and one tolerance. They return testing::AssertionResult, so the tests wrap them in EXPECT_TRUE. The failure is then reported at the line in the test, and the message carries both complete values with the tolerance.

The obvious alternative is a void helper with the EXPECT_NEAR calls inside it. That removes the repetition too, but a failure would then point at the helper's line, and each caller would need a SCOPED_TRACE to say which check failed. With four point checks in one test, that would make things worse. Returning an AssertionResult avoids the problem, and the table loop can still stream its three angles after the assertion.

I also considered comparing by angular distance on the sphere. That would change what is tested. At a pole any longitude is the same position, while GetCenterTable insists on a particular longitude there, a - c at the north pole and a + c at the south. A distance would accept any value. So the predicates compare plain numbers, as EXPECT_NEAR does today, and a longitude that is off by a whole turn still fails.

The condition must also treat NaN as EXPECT_NEAR does. I write it as std::fabs(difference) <= tolerance for every coordinate, joined with &&, and return success only in that branch. If r.latitude came out NaN, EXPECT_NEAR(r.latitude, 0, 1e-15) fails today because NaN is not <= 1e-15. The same comparison in PointIsNear is false, so the function falls through to the failure. Testing for a difference greater than the tolerance would have let NaN pass.

Take the table row with the angles 0.3, kHalfPi, 0.7, which expects latitude kHalfPi, longitude -0.4 and rotation 0. Suppose GetCenter wrongly used the south pole's rule and gave longitude 1.0. Today the latitude and rotation checks pass, and the longitude check fails and reports 1.0 against -0.4. With CenterIsNear there is one failure at the same place in the test. It shows latitude near 1.5708, longitude 1 and rotation 0 beside the expected centre, so I can see at once that the latitude is right and only the sign of c is wrong.

For a passing case nothing changes. FromAngles(0, 0.3, 0) applied to Point(0, 0) should give latitude 0.3 and longitude 0. Both differences are still measured against 1e-15, and both must hold. The one visible difference in failing runs is the count: a point with both angles wrong gives one failure instead of two, and that one failure contains both angles.

The table itself becomes easier to read if Row holds a ProjectionCenter named center in place of lat, lon and rot. A row is then three angles followed by a braced centre, and the expected value goes straight to CenterIsNear. ProjectionCenter stores its three values exactly as given, without normalisation, so the expected numbers stay what the row says. The comments about the poles remain true. In the random loop the expected centre is ProjectionCenter(b, a, c), with latitude first, and that order has to be right because the old calls paired GetLatitude with b and GetLongitude with a.

PointIsNear looks at neither height nor wrap count, so the separate EXPECT_EQ(r.wrap, 2) stays where it is, and the comment above the predicate says so. The tolerances stay at 1e-15 for the points and the table and 1e-12 for the random centres. These are the tests themselves, so no further test is needed. What matters is that all six comparisons still cover every coordinate they cover now, and the && chains guarantee that.

@@ -37,6 +37,29 @@
     Spherical p(lat, lon, h);
     p.wrap = wrap;
     return p;
+}
+
+// Whether latitude and longitude are each within `tolerance` of those expected, as plain numbers:
+// a longitude a whole turn away is not near, and NaN is near nothing. Height and wrap count are
+// not compared.
+testing::AssertionResult PointIsNear(const Spherical& got, const Spherical& expected, double tolerance) {
+    if (std::fabs(got.latitude - expected.latitude) <= tolerance &&
+        std::fabs(got.longitude - expected.longitude) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.latitude << ", " << got.longitude << "), expected ("
+                                       << expected.latitude << ", " << expected.longitude << ") within " << tolerance;
+}
+
+// The same for the latitude, longitude and rotation of a centre.
+testing::AssertionResult CenterIsNear(const ProjectionCenter& got, const ProjectionCenter& expected, double tolerance) {
+    if (std::fabs(got.GetLatitude() - expected.GetLatitude()) <= tolerance &&
+        std::fabs(got.GetLongitude() - expected.GetLongitude()) <= tolerance &&
+        std::fabs(got.GetRotation() - expected.GetRotation()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.GetLatitude() << ", " << got.GetLongitude() << ", "
+                                       << got.GetRotation() << "), expected (" << expected.GetLatitude() << ", "
+                                       << expected.GetLongitude() << ", " << expected.GetRotation() << ") within "
+                                       << tolerance;
 }
 
 TEST(CoordinateRotation, IdentityReturnsItsArgumentBitForBit) {
@@ -80,20 +103,16 @@
     for (int i = 0; i < 200; ++i) {
         const double phi = lat(random), lambda = lon(random);
         const Spherical r = CoordinateRotation::FromAngles(-lambda, -phi, 0).Apply(Point(phi, lambda, 0, 2));
-        EXPECT_NEAR(r.latitude, 0, 1e-15);
-        EXPECT_NEAR(r.longitude, 0, 1e-15);
+        EXPECT_TRUE(PointIsNear(r, Point(0, 0), 1e-15));
         EXPECT_EQ(r.wrap, 2);
     }
     const Spherical pole = CoordinateRotation::FromAngles(0, -kHalfPi, 0).Apply(Point(kHalfPi, 1.3));
-    EXPECT_NEAR(pole.latitude, 0, 1e-15);
-    EXPECT_NEAR(pole.longitude, 0, 1e-15);
+    EXPECT_TRUE(PointIsNear(pole, Point(0, 0), 1e-15));
     // b moves the meridian of longitude 0 north; c moves the north pole toward 90 W.
     const Spherical north = CoordinateRotation::FromAngles(0, 0.3, 0).Apply(Point(0, 0));
-    EXPECT_NEAR(north.latitude, 0.3, 1e-15);
-    EXPECT_NEAR(north.longitude, 0, 1e-15);
+    EXPECT_TRUE(PointIsNear(north, Point(0.3, 0), 1e-15));
     const Spherical tilted = CoordinateRotation::FromAngles(0, 0, 0.3).Apply(Point(kHalfPi, 0));
-    EXPECT_NEAR(tilted.latitude, kHalfPi - 0.3, 1e-15);
-    EXPECT_NEAR(tilted.longitude, -kHalfPi, 1e-15);
+    EXPECT_TRUE(PointIsNear(tilted, Point(kHalfPi - 0.3, -kHalfPi), 1e-15));
 }
 
 TEST(CoordinateRotation, KeepsTheDistanceOfPointsNextToTheNewPole) {
@@ -152,21 +171,19 @@
 }
 
 TEST(CoordinateRotation, GetCenterTable) {
-    struct Row { double a, b, c, lat, lon, rot; };
+    struct Row { double a, b, c; ProjectionCenter center; };
     const Row rows[] = {
-        {0.3, 0.4, 0.7, 0.4, 0.3, 0.7},
-        {0.3, kHalfPi, 0.7, kHalfPi, -0.4, 0},    // north pole: a - c
-        {0.3, -kHalfPi, 0.7, -kHalfPi, 1.0, 0},   // south pole: a + c
-        {0, 0, 0, 0, 0, 0},
-        {-2.5, -1.2, 3.0, -1.2, -2.5, 3.0},
-        {1.0, 0, 0, 0, 1.0, 0},
+        {0.3, 0.4, 0.7, {0.4, 0.3, 0.7}},
+        {0.3, kHalfPi, 0.7, {kHalfPi, -0.4, 0}},    // north pole: a - c
+        {0.3, -kHalfPi, 0.7, {-kHalfPi, 1.0, 0}},   // south pole: a + c
+        {0, 0, 0, {0, 0, 0}},
+        {-2.5, -1.2, 3.0, {-1.2, -2.5, 3.0}},
+        {1.0, 0, 0, {0, 1.0, 0}},
     };
     for (const Row& r : rows) {
-        for (const ProjectionCenter& c : {CoordinateRotation::FromAngles(r.a, r.b, r.c).GetCenter(),
-                                          InverseCoordinateRotation::FromAngles(r.a, r.b, r.c).GetCenter()}) {
-            EXPECT_NEAR(c.GetLatitude(), r.lat, 1e-15) << r.a << " " << r.b << " " << r.c;
-            EXPECT_NEAR(c.GetLongitude(), r.lon, 1e-15) << r.a << " " << r.b << " " << r.c;
-            EXPECT_NEAR(c.GetRotation(), r.rot, 1e-15) << r.a << " " << r.b << " " << r.c;
+        for (const ProjectionCenter& got : {CoordinateRotation::FromAngles(r.a, r.b, r.c).GetCenter(),
+                                            InverseCoordinateRotation::FromAngles(r.a, r.b, r.c).GetCenter()}) {
+            EXPECT_TRUE(CenterIsNear(got, r.center, 1e-15)) << r.a << " " << r.b << " " << r.c;
         }
     }
     // Centres survive the trip through a rotation and back.
@@ -176,9 +193,7 @@
         const double a = angle(random), b = lat(random), c = angle(random);
         for (const ProjectionCenter& got : {CoordinateRotation::FromAngles(a, b, c).GetCenter(),
                                             InverseCoordinateRotation::FromAngles(a, b, c).GetCenter()}) {
-            EXPECT_NEAR(got.GetLatitude(), b, 1e-12);
-            EXPECT_NEAR(got.GetLongitude(), a, 1e-12);
-            EXPECT_NEAR(got.GetRotation(), c, 1e-12);
+            EXPECT_TRUE(CenterIsNear(got, ProjectionCenter(b, a, c), 1e-12));
         }
     }
 }
